The theme picker tests never try the end of the grid. The 62 themes leave an empty place on the last line, while the font list has a 63rd entry, so a tap on that place must pick nothing and a tap on the last theme must pick that theme. Please cover both cases.

Getting there has to be dependable. Scrolling down in the cell-reuse test has no limit, so a grid that stops moving hangs the run. Asking for the centre of an item that is missing or out of sight also quietly gives a point somewhere else. Both should be reported as test failures.

The end of the grid is where the picker's lists stop lining up. There are 62 themes but 63 fonts, and the picker is documented as never showing or picking the last font. With three items to a line, items 60 and 61 sit on the last line, and its third place is empty, exactly where an item 62 would go. If the grid's hit testing counted places instead of items, a tap there would produce index 62, and the font list would answer it. That makes this empty place worth a check of its own.

A test for it has to scroll to the bottom first, and the only code that does so is the downward loop in the cell-reuse test. That loop is a `while` on the content offset alone. Each pass sends one wheel step, draws a frame and calls `look`. If a step ever stopped moving the grid, for instance because another view took the wheel, the offset would stay at 0 and the condition would stay true. The test would then hang instead of failing. The upward loop below it stops after 200 steps, and the comment above both can be read as if the cap applied to both directions.

The other tool the test needs is `centreOfItem`, which converts whatever `frameForItemAtIndexPath` returns into window coordinates. The collection view returns `CGRectZero` for an item it does not have. Today `centreOfItem(picker, 62)` therefore gives the window position of the content's origin, and a tap sent there has nothing to do with item 62. Before any scrolling, `centreOfItem(picker, 61)` gives a point twenty lines below the first one, far outside the visible grid. Neither call complains, so a later expectation fails for a misleading reason, or an expectation that nothing happens passes for the wrong one.

I put the downward scroll into a fixture helper, `scrollToBottom`, which takes the grid and a callback to run after each frame. The cell-reuse test passes `look`, so it still examines the cells after every step on the way down. The new test passes an empty lambda. Copying the loop into the new test would be shorter for a moment, but it would also copy the missing limit. Setting the content offset directly would avoid the loop altogether, but the tests should reach the last line the way a user does, with the wheel.

The limit is the 200 steps that the upward loop already uses, now named `mostWheelSteps` and shared by both directions. Up and down cover the same distance, so the same number should be enough for both. For a grid stuck at offset 0, the old loop never ends. The new one stops after 200 steps, and the expectation after it fails with the message "still at 0". That expectation matters, because a silent exit from the loop would leave the cell-reuse test looking at only part of the grid while appearing to have covered all of it.

`centreOfItem` needs two checks, because one does not cover the other. The origin of an unscrolled grid's content normally lies inside the visible grid, so a check of visibility alone would accept the zero rectangle of item 62. I therefore compare the content frame with `CGRectZero` before converting it, and afterwards check that the centre lies in the visible part of the grid. For item 61 in an unscrolled grid, the second check now fails and says that item 61 is out of sight. Both are non-fatal expectations, since the function has to return a point.

For the visible part I convert the grid's `frame` from its superview to the window. The grid's `bounds` would be the obvious alternative, but in a scroll view their origin probably follows the content offset, and I would rather not depend on that. The frame stays put while the content scrolls. The existing callers probably tap only items on the first lines with the grid unscrolled, so the new checks should hold for them, and the point they get is computed as before.

In the new test, the empty place takes its x from item 59, the third item of the line above, and its y from item 61. Both items are on screen once the grid is at the bottom, and going through `centreOfItem` confirms that. I also advance the clock by a second after scrolling, because the collection view ignores a tap that merely stops a moving grid. Without that pause, the expectation that nothing is picked could pass for the wrong reason.

After the tap on the empty place, the test should pin down four things: `selectedFont` is still empty, `selectedBG` is still null, the grid has no selected item, and the picker is still presented. The last of these is an `ASSERT_EQ`, because the next tap makes no sense if the picker has closed.

The second half taps item 61 with the same picker, which also shows that the first tap really reached a working grid. The font must be `QuicksandBold-Regular`, which is entry 61 of the font list and not the spare entry after it. I take the picture's name from `bgArray()[61]`, so the check is about the index and not about how the pictures are named. I also require the picture to be non-null, because two failed lookups would compare equal. Finally, the picker must close, and the reader must show that picture and draw its quote in that font.

@@ -2,7 +2,8 @@
  * Tests the theme picker opened from the reader's share panel, both as a grid of backgrounds and
  * fonts and as the path by which a pick reaches the reader. ThemePicker pushes a reader, which
  * shows category 0's quotes, and waits out the swipe hint. openPicker raises the share panel only
- * when it is down, then taps the theme button. RecordingReader stands in for the reader as
+ * when it is down, then taps the theme button. scrollToBottom turns the wheel over the grid, a
+ * bounded number of steps, until its last line shows. RecordingReader stands in for the reader as
  * delegate to capture what done hands over. ReferencePage redraws a page from a picture and a font
  * alone, so a pixel comparison can show that the reader draws with the picked theme.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,12 +146,35 @@
     fixture.host.advance(0.5);
     return std::dynamic_pointer_cast<ThemeViewController>(reader->presentedViewController());
   }
-  // Returns the item's centre in window coordinates, ready for a tap.
+  // Where the wheel is turned to scroll the grid, and the most steps a test turns it one way.
+  static constexpr CGPoint overGrid = CGPointMake(187, 500);
+  static constexpr int mostWheelSteps = 200;
+  // Scrolls down one wheel step and one frame at a time until the grid is at its bottom, and runs
+  // `afterStep` after each frame. A grid that does not get there fails the test instead of
+  // hanging it.
+  void scrollToBottom(UICollectionView& grid, const std::function<void()>& afterStep) {
+    const auto atBottom = [&grid] {
+      return grid.contentOffset().y >= grid.contentSize().height - CGRectGetHeight(grid.bounds());
+    };
+    for (int step = 0; step < mostWheelSteps && !atBottom(); ++step) {
+      fixture.host.scrollWheel(overGrid, 1);
+      fixture.host.frame();
+      afterStep();
+    }
+    EXPECT_TRUE(atBottom()) << "still at " << grid.contentOffset().y;
+  }
+  // Returns the item's centre in window coordinates, ready for a tap. An item the grid lacks, or
+  // one out of sight, fails the test here, since a tap would land on something else.
   CGPoint centreOfItem(const ThemeViewController& picker, long item) const {
     const auto grid = picker.frameCollection();
-    const CGRect frame = grid->convertRectToView(
-        grid->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)), nullptr);
-    return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    const CGRect place = grid->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+    EXPECT_NE(place, CGRectZero) << "the grid has no item " << item;
+    const CGRect frame = grid->convertRectToView(place, nullptr);
+    const CGPoint centre = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    // The grid's own frame is in its superview's coordinates, so scrolling does not move it.
+    const CGRect shown = grid->superview()->convertRectToView(grid->frame(), nullptr);
+    EXPECT_TRUE(CGRectContainsPoint(shown, centre)) << "item " << item << " is out of sight";
+    return centre;
   }
   // Calls the picker's data-source method directly instead of asking the grid for a visible cell.
   std::shared_ptr<FrameCell> cellOf(ThemeViewController& picker, long item) {
@@ -299,6 +324,34 @@
   EXPECT_LT(ReferencePage("BG6", "AthloneDEMO", *shownQuote()).differingShare(fixture.host), 0.002);
 }
 
+TEST_F(ThemePicker, OnTheLastLineTheEmptyPlacePicksNothingAndTheLastItemItsTheme) {
+  const auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  const auto grid = picker->frameCollection();
+  scrollToBottom(*grid, [] {});
+  // Lets the grid come to rest: a tap that only stops it would select nothing.
+  fixture.host.advance(1);
+
+  // With three items to a line, items 60 and 61 leave the third place of the last line empty,
+  // where an item 62 would go. The fonts do have an entry 62, which a tap there must not pick.
+  const CGPoint emptyPlace = CGPointMake(centreOfItem(*picker, 59).x, centreOfItem(*picker, 61).y);
+  fixture.host.tap(emptyPlace);
+  fixture.host.advance(0.5);
+  EXPECT_EQ(picker->selectedFont(), "");
+  EXPECT_FALSE(picker->selectedBG());
+  EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+  ASSERT_EQ(reader->presentedViewController(), picker);
+
+  fixture.host.tap(centreOfItem(*picker, 61));
+  fixture.host.advance(0.5);
+  EXPECT_EQ(picker->selectedFont(), "QuicksandBold-Regular");
+  EXPECT_TRUE(picker->selectedBG());
+  EXPECT_EQ(picker->selectedBG(), UIImage::imageNamed(picker->bgArray()[61]));
+  EXPECT_FALSE(reader->presentedViewController());
+  EXPECT_EQ(reader->bgImgView()->image(), picker->selectedBG());
+  EXPECT_EQ(shownQuote()->font()->fontName(), "QuicksandBold-Regular");
+}
+
 TEST_F(ThemePicker, DoneHandsOverOnlyAThemeThatWasPickedAndFound) {
   const auto picker = openPicker();
   ASSERT_TRUE(picker);
@@ -383,15 +436,10 @@
     for (const auto& cell : cells)
       made.insert(cell.get());
   };
-  const CGPoint overGrid = CGPointMake(187, 500);
-  // Scrolls down one wheel step at a time until the bottom is reached, then back up, capped at 200
-  // steps.
-  while (grid->contentOffset().y < grid->contentSize().height - CGRectGetHeight(grid->bounds())) {
-    fixture.host.scrollWheel(overGrid, 1);
-    fixture.host.frame();
-    look();
-  }
-  for (int step = 0; step < 200 && grid->contentOffset().y > 0; ++step) {
+  // Scrolls down one wheel step at a time until the bottom is reached, then back up, with the same
+  // cap on the steps each way.
+  scrollToBottom(*grid, look);
+  for (int step = 0; step < mostWheelSteps && grid->contentOffset().y > 0; ++step) {
     fixture.host.scrollWheel(overGrid, -1);
     fixture.host.frame();
     look();
